The nozzle tests mostly check how many objects are in range, not which ones, so a harvester holding the wrong object could still pass. They also always run at a one-second harvest rate, and they stop once the harvester is disabled.

I'd like the range checks to name the objects they expect. I'd also like coverage for another harvest rate, enabling the harvester again, leaving one of two objects behind, visits shorter than a beat, an object emptied between beats, and a too-strong object after a vacuum upgrade. All existing checks must stay at least as strict.

The checks I am concerned with read the harvester through ResourcesInRangeCount and IsHarvesting. After the tuft is deactivated, for example, the test expects a count of 1, no listeners on the tuft's OnResourceDisabled event, and a running harvest. None of that says the remaining entry is the rock.

That matters because the harvester keeps several lists, and its Forget method takes an index. Suppose a wrong index drops the rock's entry while the listeners are removed from the tuft through its pointer. The count is still 1, the listener check still passes and IsHarvesting is still true. With the new check, IsInRange is asked about the rock and returns false, so the test fails where the mistake happens.

The harvester already offers what I need: IsInRange answers for one object, and UndepletedResourcesInRangeCount reports how many objects still have something to take. I combine these into one fixture helper, ExpectInRange. It takes a description of the moment and the names of the objects. It requires the range count and the undepleted count to match the number of names, harvesting to be on exactly when there is at least one name, and each named object to be in range from both the harvester's side and its own.

I considered adding single IsInRange lines next to the existing counts instead. That would repeat the same four or five checks at every moment, and it would be easy to leave one out. With a helper, failures report a line inside the helper, so it puts the moment and the object name in a SCOPED_TRACE. A failure then still says which situation broke.

The helper deliberately covers only moments when every object in range has stock. Once an object is empty, its collider is switched off, and whether it still counts as in range is a detail I would rather not fix in a test. At those moments I check the undepleted count and leave the range count out: 1 after the tuft is emptied beside the rock, and 0 when a single tuft is waiting for its restock. Where a range count is an ASSERT_EQ with its own message, I leave it in front of the helper call, so a wrong count still stops the test early.

The harvest rate needs a small change to Build, which writes "harvestRate": 1 into the nozzle's JSON for every test. I make it a last parameter with a default of 1, converted with std::to_string in the same way Resource converts positions. Calls that pass one or two arguments still get a one-second beat. JSON reads 1.000000 as the same number, and the harvester's field is a float anyway.

The new rate test uses 0.5 s and a tuft that gives one unit per beat from a stock of 3. With the fixed rate, 0.7 s under the nozzle would give 0 grass, because the first beat only falls after a full second. With a rate of 0.5 the test expects 0 at 0.4 s, 1 at 0.7 s, 2 at 1.2 s and 3 at 1.7 s. Each check sits at least 0.1 s from the nearest expected beat, which leaves room for the few 0.02 s steps that entering and waiting can cost.

The disable test ends by showing that no grass arrives in the two seconds after the harvester is switched off. I continue it from there: enable the harvester, expect one listener each on OnEnter, OnExit and OnVacuumUpgrade, then move the nozzle away and back. I do not check the range directly after enabling, because the nozzle is already over both objects and the trigger probably reports no new entry for them. Moving away first makes the expectation independent of that. The tuft must then have exactly one restock listener, and one beat must give 2 grass.

For two objects, I place tufts at x = -0.6 and x = 0.6 and move the nozzle to x = 1.2. The 2 m box then spans 0.2 to 2.2. Left ends at -0.35 and is outside, while Right starts at 0.35 and stays inside. After the first beat each tuft has given one unit. After the second, Left must still hold 2, Right must hold 1, and the inventory must hold 3. This catches a harvester that drops everything on one exit, as well as one that keeps gathering from an object it has left.

The short-visit test guards the beat itself. The nozzle stays for 0.8 s, goes away for 0.04 s, and returns for another 0.8 s. If the old beat survived the gap, it would fall at about one second and give grass. The test expects none, and then one unit once the second visit is longer than a second.

An object can also be emptied by something other than the beat. GatherResourceOneGo takes the whole remaining stock whatever the vacuum level, so I use a rock that needs level 2, which the beat alone never empties. After the call the inventory must hold 3 stone and the harvest must stop. For the next 1.5 s no pop-up may be created, because a level alert would mean that a beat is still running. Its recharge time is 2 s, so a later check finds it full and the harvest running again.

The upgrade case combines the level recorded on entry with a stronger object. The rock needs level 2 and gives nothing at level 1. Upgrading while it is under the nozzle must change nothing for it, since it keeps the level it entered with. After leaving and returning, the portion is 2 - 2 + 1, so one stone arrives and two remain.

These tests read stone amounts, so I add a Stone method to the fixture beside Grass. It hides the base method in the same way, and I widen the existing comment to cover both. I also include initializer_list, since the helper's parameter uses that type directly.

What still needs checking is the enabling step: the three listener counts rely on OnEnable subscribing again to everything that OnDisable releases. That is the natural pairing and probably holds. The timing margins are generous, but a full run of this suite should confirm both before I rely on the new cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -71,14 +72,16 @@
     // and harvester. The trigger box reaches 1 m from its centre along each axis, so at z = -20 it
     // is far from objects around the origin, while one centred 0.6 m from the nozzle, with its
     // half size of 0.25 m, lies well inside.
-    void Build(const std::string& objects, const std::string& spawnablePools = "[]") {
+    // harvestRate is the length of a beat in seconds.
+    void Build(const std::string& objects, const std::string& spawnablePools = "[]", float harvestRate = 1.0f) {
         Scene(R"({ "name": "Upgrades", "components": [ { "type": "VacuumUpgradesManager",
                      "upgrades": ["@data/upgrade1.json", "@data/upgrade2.json"] } ] },
                  { "name": "Nozzle", "id": "nozzle", "position": [0, 0, -20], "components": [
                      { "type": "RigidBody", "isKinematic": true, "useGravity": false },
                      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
                      { "type": "CustomTrigger", "layers": ["Default"] },
-                     { "type": "ResourceHarvester", "harvesterTrigger": "#nozzle:CustomTrigger", "harvestRate": 1,
+                     { "type": "ResourceHarvester", "harvesterTrigger": "#nozzle:CustomTrigger", "harvestRate": )" +
+                  std::to_string(harvestRate) + R"(,
                        "vacuumHoseStartHolder": "#nozzle/HoseStart", "vacuumHoseMouthHolder": "#nozzle/Mouth",
                        "vacuumBottomHolder": "#nozzle/Bottom" } ],
                    "children": [ { "name": "HoseStart" }, { "name": "Mouth" }, { "name": "Bottom" } ] })" +
@@ -91,9 +94,27 @@
     // The step is 0.02 s, so the frequent Run(0.04f) after a move is two steps, enough for the
     // trigger to report the change and far too short for a beat.
     void Run(float seconds) { Step(seconds, 0.02f); }
-    // Hides the base method of the same name, which returns the resource itself; hence the
-    // qualified call inside. Within these tests Grass() is the amount held in the inventory.
+    // These hide the base methods of the same names, which return the resource itself; hence the
+    // qualified calls inside. Within these tests Grass() and Stone() are the amounts held in the
+    // inventory.
     int Grass() { return Inv().GetResourceAmount(ResourceWorld::Grass()); }
+    int Stone() { return Inv().GetResourceAmount(ResourceWorld::Stone()); }
+    // Checks that exactly the named objects are in range, that each of them knows it, and that the
+    // harvest runs just when there is one. It is meant for moments when all of them have stock, so
+    // the undepleted count has to match as well. `when` describes the moment in a failure.
+    void ExpectInRange(const char* when, std::initializer_list<const char*> names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harvester->ResourcesInRangeCount(), names.size());
+        EXPECT_EQ(harvester->UndepletedResourcesInRangeCount(), names.size());
+        EXPECT_EQ(harvester->IsHarvesting(), names.size() > 0);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const ResourceObject* object = Get<ResourceObject>(name);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(harvester->IsInRange(object));
+            EXPECT_TRUE(object->IsInHarvestRange());
+        }
+    }
 
     SceneObject* nozzle = nullptr;
     ResourceHarvester* harvester = nullptr;
@@ -108,16 +129,15 @@
           Resource("Post", {-0.5f, 0, 0}, R"(, "vacuumGather": false)") + R"(,
           { "name": "Wall", "position": [0, 0, 0.5], "components": [ { "type": "BoxCollider" } ] })");
     Run(0.5f);
-    EXPECT_EQ(harvester->ResourcesInRangeCount(), 0u);
-    EXPECT_FALSE(harvester->IsHarvesting());
+    ExpectInRange("before the nozzle arrives", {});
 
     MoveNozzle({0, 0, 0});
     Run(0.04f);
     ASSERT_EQ(harvester->ResourcesInRangeCount(), 2u) << "the post (vacuum off) and the plain wall are ignored";
-    EXPECT_TRUE(harvester->IsHarvesting());
-    EXPECT_TRUE(Get<ResourceObject>("Tuft")->IsInHarvestRange());
+    ExpectInRange("over the objects", {"Tuft", "Rock"});
     EXPECT_EQ(Get<ResourceObject>("Tuft")->GetHarvesterLevel(), 1);
     EXPECT_FALSE(Get<ResourceObject>("Post")->IsInHarvestRange());
+    EXPECT_FALSE(harvester->IsInRange(Get<ResourceObject>("Post")));
 
     // About 0.94 s have passed since the move, just short of the beat; the next 0.1 s takes the
     // time to 1.04 s and past it.
@@ -132,6 +152,8 @@
     EXPECT_TRUE(Get<ResourceObject>("Tuft")->IsDepleted());
     EXPECT_EQ(Get<ResourceObject>("Rock")->GetCurAmount(), 3) << "too strong: never harvested";
     EXPECT_TRUE(harvester->IsHarvesting()) << "the rock stays on the list, alerting on every beat";
+    EXPECT_TRUE(harvester->IsInRange(Get<ResourceObject>("Rock")));
+    EXPECT_EQ(harvester->UndepletedResourcesInRangeCount(), 1u) << "the emptied tuft has nothing left to take";
     // Counting from here isolates a single beat: the depleted tuft adds no pop-up, so the one that
     // appears is the rock's alert.
     const int popUps = Created(PopUps());
@@ -140,9 +162,9 @@
 
     MoveNozzle({0, 0, -20});
     Run(0.04f);
-    EXPECT_EQ(harvester->ResourcesInRangeCount(), 0u);
-    EXPECT_FALSE(harvester->IsHarvesting());
+    ExpectInRange("after the nozzle left", {});
     EXPECT_FALSE(Get<ResourceObject>("Rock")->IsInHarvestRange());
+    EXPECT_FALSE(harvester->IsInRange(Get<ResourceObject>("Rock")));
 }
 
 // Checks that a restock resumes gathering for an object still under the nozzle and does nothing
@@ -158,9 +180,10 @@
         Run(1.1f);
         ASSERT_TRUE(tuft.IsDepleted());
         EXPECT_FALSE(harvester->IsHarvesting());
+        EXPECT_EQ(harvester->UndepletedResourcesInRangeCount(), 0u);
         Run(2.0f);  // restocked at about 3.05 s
         ASSERT_FALSE(tuft.IsDepleted());
-        EXPECT_TRUE(harvester->IsHarvesting());
+        ExpectInRange("restocked under the nozzle", {"Tuft"});
         // The beat is counted from the restock, not from the time the nozzle arrived: with the
         // restock at about 3.05 s, 4.0 s is still too early and 4.2 s is past it.
         Run(0.9f);
@@ -248,9 +271,9 @@
     // There is no Run between the deactivation and the checks, so the release has to happen
     // through the object's own disabled event and not wait for the trigger to report an exit.
     tuft.sceneObject.SetActive(false);
-    EXPECT_EQ(harvester->ResourcesInRangeCount(), 1u);
+    ExpectInRange("the tuft switched off", {"Rock"});
+    EXPECT_FALSE(harvester->IsInRange(&tuft));
     EXPECT_EQ(tuft.OnResourceDisabled.ListenerCount(), 0u) << "the harvester's listeners leave with the object";
-    EXPECT_TRUE(harvester->IsHarvesting());
     rock.sceneObject.SetActive(false);
     EXPECT_FALSE(harvester->IsHarvesting()) << "the last one gone";
     rock.sceneObject.SetActive(true);
@@ -277,6 +300,22 @@
     // any grass here would come from a beat that outlived it.
     Run(2.0f);
     EXPECT_EQ(Grass(), 0);
+
+    // Enabling has to bring everything back, and just once. The nozzle goes away and returns
+    // before the range is checked, so that both objects enter while the harvester listens.
+    harvester->SetEnabled(true);
+    EXPECT_EQ(trigger.OnEnter.ListenerCount(), 1u);
+    EXPECT_EQ(trigger.OnExit.ListenerCount(), 1u);
+    EXPECT_EQ(VacuumUpgradesManager::Instance->OnVacuumUpgrade.ListenerCount(), 1u);
+    MoveNozzle({0, 0, -20});
+    Run(0.04f);
+    ExpectInRange("away after enabling", {});
+    MoveNozzle({0, 0, 0});
+    Run(0.04f);
+    ExpectInRange("back after enabling", {"Tuft", "Rock"});
+    EXPECT_EQ(tuft.OnResourceRestocked.ListenerCount(), 1u);
+    Run(1.0f);
+    EXPECT_EQ(Grass(), 2) << "one beat at level 1, required 0: two units";
 }
 
 // Checks how the model is mounted and swapped, and that a portion depends on the level recorded on
@@ -318,5 +357,107 @@
     EXPECT_EQ(Grass(), 7) << "after entering again: three units";
 }
 
+// Checks that an object too strong for the vacuum gives way after an upgrade, but not before it
+// has entered again. At level 2 the rock gives 2 - 2 + 1 = 1 unit a beat.
+TEST_F(ResourceHarvesterTest, UpgradeOpensAStrongerObjectOnceItEntersAgain) {
+    Build(Resource("Rock", {0, 0, 0}, R"(, "requiredHarvesterLevel": 2)", "stone"));
+    ResourceObject& rock = *Get<ResourceObject>("Rock");
+    MoveNozzle({0, 0, 0});
+    Run(1.1f);
+    EXPECT_EQ(Stone(), 0) << "level 1 is too weak";
+    VacuumUpgradesManager::Instance->UpgradeVacuum();
+    Run(1.0f);
+    EXPECT_EQ(rock.GetHarvesterLevel(), 1);
+    EXPECT_EQ(Stone(), 0) << "the rock still has the level it entered with";
+    MoveNozzle({0, 0, -20});
+    Run(0.04f);
+    MoveNozzle({0, 0, 0});
+    Run(1.1f);
+    EXPECT_EQ(rock.GetHarvesterLevel(), 2);
+    EXPECT_EQ(Stone(), 1);
+    EXPECT_EQ(rock.GetCurAmount(), 2);
+}
+
+// Moves the nozzle aside so that one of two tufts drops out of its box. At x = 1.2 the box spans
+// 0.2 m to 2.2 m, which leaves Left (up to -0.35 m) outside and keeps Right (from 0.35 m) inside.
+TEST_F(ResourceHarvesterTest, ObjectLeftBehindLeavesTheOtherOnTheBeat) {
+    Build(Resource("Left", {-0.6f, 0, 0}, R"(, "requiredHarvesterLevel": 1)") + ", " +
+          Resource("Right", {0.6f, 0, 0}, R"(, "requiredHarvesterLevel": 1)"));
+    ResourceObject& left = *Get<ResourceObject>("Left");
+    MoveNozzle({0, 0, 0});
+    Run(1.1f);
+    ExpectInRange("over both", {"Left", "Right"});
+    EXPECT_EQ(Grass(), 2) << "one unit from each";
+
+    MoveNozzle({1.2f, 0, 0});
+    Run(0.04f);
+    ExpectInRange("moved aside", {"Right"});
+    EXPECT_FALSE(harvester->IsInRange(&left));
+    EXPECT_FALSE(left.IsInHarvestRange());
+    // Now at about 2.14 s, past the second beat and well short of the third.
+    Run(1.0f);
+    EXPECT_EQ(Grass(), 3);
+    EXPECT_EQ(left.GetCurAmount(), 2);
+    EXPECT_EQ(Get<ResourceObject>("Right")->GetCurAmount(), 1);
+}
+
+// Checks that the beat starts anew with each visit: two visits of 0.8 s are longer than a beat
+// together, yet neither of them reaches one.
+TEST_F(ResourceHarvesterTest, VisitsShorterThanABeatGatherNothing) {
+    Build(Resource("Tuft", {0, 0, 0}, R"(, "requiredHarvesterLevel": 1)"));
+    MoveNozzle({0, 0, 0});
+    Run(0.8f);
+    MoveNozzle({0, 0, -20});
+    Run(0.04f);
+    ExpectInRange("between the visits", {});
+    MoveNozzle({0, 0, 0});
+    Run(0.8f);
+    EXPECT_EQ(Grass(), 0) << "the beat of the first visit must not go on in the second";
+    Run(0.3f);
+    EXPECT_EQ(Grass(), 1) << "the second visit has now lasted a beat";
+}
+
+// Runs at half a second a beat. Each check lies 0.1 s or more from the beats at about 0.5, 1.0 and
+// 1.5 s.
+TEST_F(ResourceHarvesterTest, HarvestRateIsTheTimeBetweenPortions) {
+    Build(Resource("Tuft", {0, 0, 0}, R"(, "requiredHarvesterLevel": 1, "autoRecharge": false)"), "[]", 0.5f);
+    MoveNozzle({0, 0, 0});
+    Run(0.4f);
+    EXPECT_EQ(Grass(), 0);
+    Run(0.3f);
+    EXPECT_EQ(Grass(), 1);
+    Run(0.5f);
+    EXPECT_EQ(Grass(), 2);
+    Run(0.5f);
+    EXPECT_EQ(Grass(), 3);
+    EXPECT_TRUE(Get<ResourceObject>("Tuft")->IsDepleted());
+    EXPECT_FALSE(harvester->IsHarvesting());
+}
+
+// Empties the rock by a call from outside the beat. It needs level 2, so the beat itself just
+// alerts, and a pop-up that appears afterwards would give away a beat that is still running.
+TEST_F(ResourceHarvesterTest, ObjectEmptiedBetweenBeatsStopsTheHarvestUntilItsRestock) {
+    Build(Resource("Rock", {0, 0, 0}, R"(, "requiredHarvesterLevel": 2, "rechargeTime": 2)", "stone"));
+    ResourceObject& rock = *Get<ResourceObject>("Rock");
+    MoveNozzle({0, 0, 0});
+    Run(0.04f);
+    ExpectInRange("over the full rock", {"Rock"});
+
+    rock.GatherResourceOneGo();
+    Run(0.04f);
+    EXPECT_EQ(Stone(), 3) << "the whole stock, whatever the vacuum level";
+    ASSERT_TRUE(rock.IsDepleted());
+    EXPECT_EQ(harvester->UndepletedResourcesInRangeCount(), 0u);
+    EXPECT_FALSE(harvester->IsHarvesting());
+    const int popUps = Created(PopUps());
+    Run(1.5f);
+    EXPECT_EQ(Created(PopUps()), popUps) << "no beat, so no level alert";
+    // About 2.24 s after the call, past the recharge of 2 s.
+    Run(0.7f);
+    ASSERT_FALSE(rock.IsDepleted());
+    EXPECT_EQ(rock.GetCurAmount(), 3);
+    ExpectInRange("restocked under the nozzle", {"Rock"});
+}
+
 }  // namespace
 }  // namespace game
